The sampler test for positions beyond the picture only asks MP_DistortSample16 for all three channels at once. The function also takes a channel range and promises to write just that range, but this test does not check the promise. Please cover partial channel ranges at the same positions, including that channels outside the range keep their contents, and add a block with no live lane.

distortSampleCompare calls MP_DistortSample16 without its last two arguments, so it gets the defaults 0 and 3, and it compares all three vectors with the output of MP_SampleBilinearRGB16Clamp16 masked by live. The header says that only the channels [from, to) of v are written. Nothing in this helper can confirm that: got starts uninitialised and the range is always the full one. A caller that samples each colour at its own position, which the chromatic distortion probably does, depends on one call leaving the channels of the other calls alone.

The range is handled separately on each route through the sampler. The row windows, the sampler for lanes that lie apart, and the early return for an empty live mask each have their own loop from from to to. The existing table of positions already aims at blocks inside the picture, over its edges and far outside it, so I want to run the ranges over that same table instead of writing a second test with fewer positions. The early return is missing from the table, because the cases at its end have at least one live lane and the sparsest masks still have bits set. A case with live 0x0000 closes that gap.

To see an unwanted write, got needs a known value before the call. Zero is a poor choice, because lanes that are not live legitimately come out 0, and a stray zero would go unnoticed. Samples lie in 0..65535, so -1 in each 32-bit lane can be neither a sample nor a cleared lane. For a channel inside the range the expectation stays the clamped sample under the live mask. For a channel outside it the expectation is -1 in all sixteen lanes, whatever live says. The result is still one count of differing lanes, so the test keeps comparing it with 0.

Take the case at x0 = 4.2, y0 = 2.5 with live 0x8001 and lane 15 NaN. Today all three channels are requested, and lanes 0 and 15 are compared with the clamped samples while the other fourteen must be 0. With the range 1 to 2, channel 1 is held to exactly that, and channels 0 and 2 must still read -1. If the sampler wrote channel 0 as well, each of its sixteen lanes would differ from -1 and the count would be 16. With live 0x0000 and the same range, channel 1 must be 0 in all lanes and the other two must be untouched.

I keep the full range first in the list, so what the test checks today is still checked. The single channels and the two neighbouring pairs follow, which makes up all non-empty ranges of three channels. The failure message has to name the range next to the position and the live mask, since one position now runs several times. The sampler itself needs no change: its loops already respect the range, so the new expectations should hold as it stands.

@@ -298,23 +298,27 @@
 
 namespace {
 
-// MP_DistortSample16 of sixteen positions (x0 + k dx, y0 + k dy; lane `nanLane` NaN in x) and the
-// lanes `live`, against the clamped sampler: the number of samples that differ (lanes not live
-// must come out 0).
+// MP_DistortSample16 of sixteen positions (x0 + k dx, y0 + k dy; lane `nanLane` NaN in x), the
+// lanes `live` and the channels [from, to), against the clamped sampler: the number of samples
+// that differ (lanes not live must come out 0, the other channels must keep what they held).
 MP_DISTORT_AVX512 int distortSampleCompare(const std::vector<u16>& img, int W, int H, float x0, float y0, float dx,
-                                           float dy, __mmask16 live, int nanLane) {
+                                           float dy, __mmask16 live, int nanLane, int from, int to) {
     alignas(64) float xs[16], ys[16];
     for (int k = 0; k < 16; ++k) {
         xs[k] = k == nanLane ? std::nanf("") : x0 + dx * (float)k;
         ys[k] = y0 + dy * (float)k;
     }
     const __m512 sx = _mm512_load_ps(xs), sy = _mm512_load_ps(ys);
-    __m512i got[3], want[3];
-    MP_DistortSample16(sx, sy, W, H, img.data(), live, got);
+    const __m512i untouched = _mm512_set1_epi32(-1);  // never a sample: those are 0..65535
+    __m512i got[3] = {untouched, untouched, untouched}, want[3];
+    MP_DistortSample16(sx, sy, W, H, img.data(), live, got, from, to);
     MP_SampleBilinearRGB16Clamp16(sx, sy, W, H, img.data(), want);
     int bad = 0;
-    for (int c = 0; c < 3; ++c)
-        bad += __builtin_popcount(_mm512_cmpneq_epi32_mask(got[c], _mm512_maskz_mov_epi32(live, want[c])));
+    for (int c = 0; c < 3; ++c) {
+        const bool asked = c >= from && c < to;
+        const __m512i expected = asked ? _mm512_maskz_mov_epi32(live, want[c]) : untouched;
+        bad += __builtin_popcount(_mm512_cmpneq_epi32_mask(got[c], expected));
+    }
     return bad;
 }
 
@@ -344,10 +348,14 @@
         {-1e10f, 2.5f, 1.0f, 0.0f, 0x00F1, -1},
         {4.2f, 2.5f, 1.0f, 0.0f, 0xFFFF, 0},     // the first lane NaN
         {4.2f, 2.5f, 1.0f, 0.0f, 0x8001, 15},    // the last lane NaN
+        {4.2f, 2.5f, 1.0f, 0.0f, 0x0000, -1},    // no lane live
     };
+    // All three channels, then one or two neighbours alone: the rest must stay as it was.
+    const int ranges[][2] = {{0, 3}, {0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(distortSampleCompare(img, W, H, c.x0, c.y0, c.dx, c.dy, c.live, c.nanLane), 0)
-            << c.x0 << ", " << c.y0 << " live " << c.live;
+        for (const auto& r : ranges)
+            EXPECT_EQ(distortSampleCompare(img, W, H, c.x0, c.y0, c.dx, c.dy, c.live, c.nanLane, r[0], r[1]), 0)
+                << c.x0 << ", " << c.y0 << " live " << c.live << " channels from " << r[0] << " to " << r[1];
 }
 
 // The turns' sine-table workers give the frame's workers' entries bit for bit at every vector
